The Call button opens a menu of the contact's home, work and cell phone, but the menu does not say which numbers are stored. The user has to choose an item blindly and finds out only afterwards whether there is a number behind it. When the menu opens from that button, it should show the selected contact's number beside each item that has one, with a very long value shortened. An item without a number should look as it does today and stay selectable. The menu must not go on showing numbers once the list has been refilled beneath it.

At present cmdCallRecord_Click does one thing: it pops mnuCallMenu up at the cursor. The items are the same for every contact, so the menu says nothing about what choosing one will do. The choice goes to callSelected, which looks up the selected id and passes it to callContact, and only there does a missing number come to light. The information is in the store all along, because Contact carries homePhone, workPhone and cellPhone, and one read by id fetches all three.

I want the number on the right of each item, in the column where a menu shows a shortcut. Qt menus draw whatever follows a tab in an action's text there, so setting the text to the caption, a tab and the number is enough. That needs no new widget and no new translatable string. I considered disabling the items that have no number, but a disabled action ignores trigger(), and callContact already tells the user why no call is made. Leaving such an item bare and enabled keeps that explanation reachable.

Take a selected contact whose home phone is "555 0142" and whose work phone is empty, and suppose the caption of mnuCallHome is "Home". Today the text is "Home" whichever contact is selected. With the change it becomes "Home", a tab and "555 0142" while the menu is open, and the work item keeps its bare caption. A stored value such as "555 0143 & 7" needs care, because menu text treats a single ampersand as a mnemonic marker. It is therefore written as "555 0143 && 7", which the menu draws with one ampersand.

Phone values are free text, so showNumber cannot assume a tidy one. It calls simplified(), which turns tabs and line breaks into single spaces, and a value of blanks alone then counts as no number. Anything longer than 40 characters is cut to 40 and given an ellipsis, so that one odd record cannot stretch the menu across the screen. The cut comes before the ampersands are doubled, otherwise it could split a pair. Only the display is shortened, since callSelected passes the id and not the text.

The read can fail with DbError, or the contact may be gone by now. In both cases, and also without a selection, the Contact stays empty and the menu opens with bare items, just as it does today. I do not show a message at that point, because the user has only opened a menu, and callContact reports an unreadable or missing contact when an item is chosen. The read runs on the window's thread. It is a single row, so that should be fine, although a file locked by another connection would probably delay the menu until the busy time-out ends.

The numbers must not outlive the moment they describe. The same actions could be reached without the Call button, and then a number left from an earlier contact would be wrong. A single-shot connection to aboutToHide therefore strips the texts back to their captions each time the menu closes. Qt::SingleShotConnection needs Qt 6, which the data headers already require through QByteArrayView.

There is one more way for a number to go stale. A list reload answers from a worker, so its result can arrive while the menu is open, and replaceEntries then swaps the entries under it. onShown may even select a different contact afterwards. I clear the numbers just before the entries are replaced, and only when reload.names is set, because without new names the list keeps its entries and the numbers still fit. Closing the menu instead would also work, but it would take away something the user has just opened.

A test should select a contact with a home number and no work number, press the Call button, and check the text of both actions while the menu is open and again after it closes. It should also cover an ampersand, a value over 40 characters, and no selection. A further case should let a reload finish while the menu is open and expect bare captions. Triggering an item without a number must still lead to the message from callContact.

@@ -23,11 +23,36 @@
 #include "sharing/CallCommand.h"
 #include "sharing/EmailCommand.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+
+namespace {
+
+// The longest phone number an item of the call menu shows whole.
+constexpr qsizetype shownNumberLength = 40;
+
+// Puts the number on the right of a call menu item, where a menu shows a
+// shortcut (after a tab in the text); without a number the item is bare.
+void showNumber(QAction* item, const QString& number) {
+    const QString caption = item->text().section(QLatin1Char('\t'), 0, 0);
+    QString shown = number.simplified();
+    if (shown.size() > shownNumberLength)
+        shown = shown.left(shownNumberLength) + QStringLiteral("…");
+    shown.replace(QLatin1Char('&'), QLatin1String("&&")); // not a mnemonic
+    item->setText(shown.isEmpty() ? caption : caption + QLatin1Char('\t') + shown);
+}
+
+void hideNumbers(const QMenu* callMenu) {
+    const QList<QAction*> items = callMenu->actions();
+    for (QAction* item : items)
+        showNumber(item, QString());
+}
+
+} // namespace
 
 void frmContactMgmt::loadContactList(TypeFilter type, const QString& lastNamePattern,
                                      std::function<void()> onShown) {
@@ -50,9 +75,12 @@
         },
         [this, type = request.type, column, order, onShown = request.onShown](ListReload& reload) {
             m_pendingList.reset();
-            if (reload.names)
+            if (reload.names) {
+                // An open call menu shows numbers of the selection that goes now.
+                hideNumbers(mnuCallMenu);
                 lvContacts->contacts()->replaceEntries(std::move(reload.names), column, order,
                                                        std::move(reload.order));
+            }
             showListHeading(type);
             rememberShownFilter();
             if (reload.failed || reload.shownFailed)
@@ -260,7 +288,21 @@
     emailContacts(m_store, lvContacts->selectedIds(), m_folder, MAPIMessages, *m_longWork, this);
 }
 
+// While the menu is open, its items show the selected contact's numbers.
 void frmContactMgmt::cmdCallRecord_Click() {
+    Contact contact;
+    try {
+        if (const std::optional<qint64> id = lvContacts->selectedId())
+            contact = m_store.contact(*id).value_or(Contact{});
+    } catch (const DbError&) {
+        // The items stay bare; choosing one tells what is wrong.
+    }
+    showNumber(mnuCallHome, contact.homePhone);
+    showNumber(mnuCallWork, contact.workPhone);
+    showNumber(mnuCallCell, contact.cellPhone);
+    connect(
+        mnuCallMenu, &QMenu::aboutToHide, this, [this] { hideNumbers(mnuCallMenu); },
+        Qt::SingleShotConnection);
     mnuCallMenu->popup(QCursor::pos());
 }
 
